Let a reply chooser fail an event by throwing. Today an exception that leaves the chooser on the driver's thread ends the whole process, so a test or the demo loses everything instead of seeing one failed event. The event should be answered with the thrown error, whatever type was thrown, and the driver should carry on with later events. Exception texts can hold bytes that are not valid UTF-8, so such bytes in a reply's error should go out as replacement characters. This also applies to `reply()`, which throws on them today.

The chooser is called at the end of `handleLine`, in the expression that initialises `answer`. If `choose` is set, `choose(received)` runs there without any `try` around it. The comment on `setReplyChooser` says that this happens on the driver's own thread. An exception that leaves a thread's function calls `std::terminate`, and I expect no handler further up that thread. A throwing chooser therefore takes down the process that hosts the driver.

That is an awkward limit, because a chooser is arbitrary caller code whose job includes deciding that an event fails. The platform already has a type for throwing such failures, `archive::ErrorException`, and `archive::toErrorObject(const std::exception&)` converts any caught standard exception into an `ErrorObject`. `EventReply` carries exactly that type, so a thrown error has a natural meaning here: it is the error of the reply to this event.

I put the decision into a small static member, `answerOf`, which covers the three situations in one place. Without a chooser it returns an empty `EventReply`, which means success as before. With a chooser it returns what the chooser returns, including none, so an event can still be held back until `reply()` is called. If the chooser throws, it returns an `EventReply` with the bridged error. `handleLine` still sends a reply only when there is an answer.

I considered catching only `ErrorException`, but then a `std::runtime_error` from a chooser's helper would still end the process. I also considered catching the exception and leaving the event unanswered, but the softphone's completion would then wait until the link breaks, and the cause would be lost. Sending the error shows the failure to the side that asked. For an object that does not derive from `std::exception` there is nothing to read, so I use the domain in `kScope`, code 1 and a fixed description. Code 1 matches what `toErrorObject` gives for an exception without a code of its own.

Exception texts bring a second problem. `replyTo` serialises the reply with `line.dump()`, and nlohmann's default error handler throws `json::type_error` when a string is not valid UTF-8. A `what()` text may quote a file name with arbitrary bytes, so the reply to a thrown error could itself throw on the driver's thread, after the new handlers have finished. I therefore pass `json::error_handler_t::replace` and spell out the default values for the other `dump` arguments, so that valid text is serialised exactly as before. `reply()` also goes through `replyTo`, so a caller who passes such an error now gets a line sent instead of an exception. That is a visible change, but the reply is more useful than the throw.

Take an event with id 7 and a chooser that throws `ErrorException(SoftphoneError::notConnected)`. Under the present lines the process terminates and no reply is written. Under the new lines the session gets a reply with id 7 whose error has the domain `Platform.Softphone.SoftphoneError` and code 1. If the chooser instead throws a `std::runtime_error` whose text is `caf` followed by the single byte 0xE9, the description goes out as `caf` followed by U+FFFD.

Some behaviour follows from the existing order and stays. For `kActiveAudioDevicesRequestEvent` with device names set, the names still follow the reply, even when the reply carries a thrown error. A chooser that calls `reply()` itself and then throws causes two replies to the same event, just as one that calls `reply()` and returns an answer does today. The softphone probably ignores a reply whose id is no longer outstanding, but that still has to be checked.

A test should install a chooser that throws an `ErrorException` for one event and returns success for the next. It should check that the first completion receives the same domain and code and that the second succeeds, which proves that the thread survived. Further cases should throw a plain `int`, and a `std::runtime_error` with an invalid byte in its text. One more should pass such a text to `reply()` directly. The comment on `setReplyChooser` should state the new contract, since that is where someone writing a chooser would look.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 
+#include "Platform/Archive/Error.h"
 #include "Platform/Files/BoundedJson.h"
 #include "Platform/Logging/Logging.h"
 #include "Platform/Softphone/ControlSocket.h"
@@ -150,6 +151,24 @@
         if (result != detail::LineReader::Result::ok) close(fd);
     }
 
+    // The answer to one event; none leaves the event open until reply() is called. An empty
+    // EventReply means success, so without a chooser the reply carries a null error. Whatever the
+    // chooser throws becomes the error of the reply: let out of here, it would end the process, as
+    // this runs on the driver's thread.
+    static std::optional<EventReply> answerOf(const ReplyChooser& choose, const ReceivedEvent& event) {
+        if (!choose) return EventReply{};
+        try {
+            return choose(event);
+        } catch (const std::exception& error) {
+            return EventReply{archive::toErrorObject(error)};
+        } catch (...) {
+            // Not a standard exception, so there is no text or code to pass on.
+            return EventReply{archive::ErrorObject(
+                std::string(kScope), 1,
+                {{"description", archive::Value("the reply chooser threw an unknown exception")}})};
+        }
+    }
+
     void handleLine(int sessionId, const std::string& line) {
         json message = files::parseJsonWithin(line);
         const json* type = detail::member(message, "type", json::value_t::string);
@@ -174,9 +193,7 @@
             choose = chooser;
             changed.notify_all();
         }
-        // An empty EventReply means success, so without a chooser the reply carries a null error.
-        // A chooser that returns none leaves the event open until reply() is called.
-        std::optional<EventReply> answer = choose ? choose(received) : std::optional<EventReply>(EventReply{});
+        std::optional<EventReply> answer = answerOf(choose, received);
         if (answer) replyTo(received, *answer);
     }
 
@@ -187,7 +204,10 @@
         json line{{"type", "reply"}, {"id", event.id}, {"error", nullptr}};
         if (answer.error) line["error"] = detail::toJson(*answer.error);
         std::lock_guard lock(mutex);
-        sendToLocked(event.session, line.dump());
+        // An error's text may quote bytes from anywhere, for example a file name, and a plain dump()
+        // throws on bytes that are not valid UTF-8. They go out as U+FFFD instead; the other
+        // arguments are the defaults.
+        sendToLocked(event.session, line.dump(-1, ' ', false, json::error_handler_t::replace));
         if (event.event == kActiveAudioDevicesRequestEvent && audioDevices)
             sendToLocked(event.session, json{{"type", "activeAudioDevices"}, {"names", *audioDevices}}.dump());
     }
@@ -288,6 +308,9 @@
 
 // The previous chooser may still be running on the driver's thread when this returns, so what it
 // captured must outlive that call.
+//
+// A chooser may throw to fail an event: the event is then answered with the thrown error, as
+// archive::toErrorObject gives it for a standard exception, and the driver goes on with the next.
 void SoftphoneDriver::setReplyChooser(ReplyChooser chooser) {
     std::lock_guard lock(impl_->mutex);
     impl_->chooser = std::move(chooser);
